A patch that is 256 rows high cannot store the length of a full column in one byte, so such patches store length 0 with the end marker right after the 256 pixels. Today this layout is recognised only when the patch is given a new height through HackHack. Used at its own height, it has its length-0 posts taken as empty, so the picture comes out wrong. Patches in which every column has this layout should decode to their full 256 rows without that call. HackHack should keep working on the same patches as now.

A post gives its length in one byte, so a column of 256 opaque rows has no honest length to store. The comment in HackHack describes the convention for this: the post stores length 0, and the end marker 0xFF follows right after the 256 pixels. HackHack checks that every column has this form, and only then sets RawColumns to true. The member starts as false and the constructor leaves it alone, so a patch that never receives a HackHack call is decoded as ordinary posts, even though its lump has exactly the same layout.

In the ordinary post loop, length comes straight from data[post + 1], and pixels are copied only when length is above 0. A 256-row post therefore contributes nothing. Worse, the loop probably steps on by the stored length plus a few bytes, lands inside the pixels and reads them as the next post header. HackHack is probably called only for a particular kind of composite texture, so a patch drawn on its own, or pasted at its own height, gets this garbage.

Take a patch 256 rows high in which every column starts with 0, 0 and has 0xFF at offset + 260, with all pixels of colour 5. Under the present lines the first post has delta 0 and length 0, so nothing is written for it. If the next header is then taken from the pixels, delta is 5 and length is 5, which puts a short run at row 5 and leaves the rows above it transparent. With RawColumns set at construction, the raw path should instead fill rows 0 to 255 with the remapped colour 5. A patch of the same height whose first column stores length 128 fails the test on data[offset + 1], so it stays with the post loop as today.

The layout is a property of the lump, not of the call that changes the height, so the constructor is the right place to detect it. It already receives the lump's bytes, and it reads Width and Height from them. I move the column test into HasRawColumns, and the constructor stores its answer in RawColumns. HackHack then only has to look at the flag, which also saves it from reading the lump again. The raw decoding path is the one HackHack already relies on, so I need no second decoder.

The alternative is to decide column by column inside the post loop, which would also accept patches that mix raw and ordinary columns. I decide against it because the evidence in a single column is weak. An ordinary column may begin with an empty post at row 0, and the byte 260 further on may be 0xFF by chance. Requiring the pattern in every column, as HackHack does today, makes such an accident very unlikely. It also keeps the set of patches that HackHack accepts unchanged.

The bounds need some care. The test offset + RAW_END >= size comes first in the condition, so the three byte reads after it stay inside the lump. RAW_END is POST_HEADER plus 256 plus 1, which is 3 + 256 + 1 = 260, the same number as before. I drop the separate check that the offset table fits, because the constructor should only receive lumps that have passed CheckIfPatch. Even without that, FLumpBytes::Long returns 0 for a field outside the lump.

HackHack still unloads the pixels, drops the spans, clears Masked, zeroes the offsets and sets Height. A second call with another height still works, because RawColumns stays true. I leave Masked and the offsets alone in the constructor, since a patch used at its own height has no reason to lose its offsets. The visible difference is that these patches show their real pixels without the call, and anything built from those pixels changes with them.

A test should build a two-column, 256-row patch with raw columns and distinct pixel values, then compare GetPixels with the remapped input before any HackHack call. A second case should give one column a stored length of 128 and confirm that HackHack leaves Height at 256. A third should call HackHack(128) on the raw patch and check that Height becomes 128 and both offsets become 0. A lump that ends before the last column's end marker should not count as raw.

@@ -48,6 +48,29 @@
 	return gapAtStart;
 }
 
+// A 256-row post cannot give its length in a byte: such patches store
+// length 0 and the end marker right after 256 pixels.
+constexpr size_t RAW_ROWS = 256;
+// From the post's start to its end marker: header, pixels, padding.
+constexpr size_t RAW_END = POST_HEADER + RAW_ROWS + 1;
+
+// True when every column of the patch is one such post. The lump has
+// passed CheckIfPatch.
+bool HasRawColumns(const FLumpBytes &data)
+{
+	const size_t size = data.Size();
+	if (size_t(data.Int16(2)) != RAW_ROWS)
+		return false;
+	const int width = data.Int16(0);
+	for (int x = 0; x < width; x++)
+	{
+		const size_t offset = data.Long(PATCH_HEADER_SIZE + 4 * x);
+		if (offset + RAW_END >= size || data[offset] != 0 || data[offset + 1] != 0 || data[offset + RAW_END] != 0xFF)
+			return false;
+	}
+	return true;
+}
+
 class FPatchTexture : public FImageTexture
 {
 public:
@@ -58,6 +81,7 @@
 		OffsetX = header.Int16(4);
 		OffsetY = header.Int16(6);
 		CalcBitSize();
+		RawColumns = HasRawColumns(header);
 	}
 
 	void HackHack(int newheight) override;
@@ -66,6 +90,7 @@
 	void MakeTexture() override;
 
 private:
+	// The lump's columns are 256-row posts without a usable length.
 	bool RawColumns = false;
 };
 
@@ -110,6 +135,8 @@
 			// Tall patches: a delta not above the last top is relative to it.
 			const int delta = data[post];
 			top = delta > top ? delta : top + delta;
+			// A length of 0 draws nothing here; patches made of 256-row posts
+			// that store it have RawColumns set and are decoded above.
 			int length = data[post + 1];
 			if (top + length > Height)
 				length = Height - top;
@@ -128,27 +155,14 @@
 
 void FPatchTexture::HackHack(int newheight)
 {
-	// A 256-row post cannot give its length in a byte: such patches store
-	// length 0 and the end marker right after 256 pixels.
-	FLumpBytes data(SourceLump);
-	const size_t size = data.Size();
-	if (data.Int16(2) != 256)
+	// Only patches of raw columns take another height.
+	if (!RawColumns)
 		return;
-	const int width = data.Int16(0);
-	if (width > 0 && PATCH_HEADER_SIZE + 4 * size_t(width) > size)
-		return;
-	for (int x = 0; x < width; x++)
-	{
-		const size_t offset = data.Long(PATCH_HEADER_SIZE + 4 * x);
-		if (offset + 260 >= size || data[offset] != 0 || data[offset + 1] != 0 || data[offset + 260] != 0xFF)
-			return;
-	}
 
 	Unload();
 	DropSpans();
 	Masked = false;
 	OffsetX = OffsetY = 0;
-	RawColumns = true;
 	Height = uint16_t(newheight);
 }
 
